The tests for `_CreateDemoUser` cover a complete first run and a repeated run over intact files. They never set up a configuration folder that lost one of its two tables after a complete run. Please cover that case for the commands table and for the user table. The lost table should come back with the new call's values, and the surviving data file should stay untouched, so that repeating an installation is safe.

`_CreateDemoUser` writes two tables, commands and users, and returns how many it wrote: 2 for a fresh folder, 0 when both are already there. The case between these two needs a test of its own. If one table is lost after a complete run, the next installation has to restore that table and leave the other alone. An implementation that returned early as soon as it found `COMMANDS.DAT` would still give 2 on a fresh folder and 0 on a repeated run, yet it would never restore a lost user table.

I start the new test with a complete run for `example.test` and `/opt/qv`, which must return 2. Then I remove `COMMANDS.DAT` and `COMMANDS.IDX` and call again with `other.test` and `/elsewhere`. The result must be 1, the command's `Domain` must be `other.test` and its `Application` must be `/elsewhere/qvpass`. Using different arguments matters here: with the first call's arguments, a rewritten user table could hold the same bytes as the old one, and the comparison of `USER.DAT` would prove little. After that I do the reverse: I remove the user files and call with `third.test`. The early-return implementation described above would return 0 at this point, where the test requires 1.

I remove the data file and its index together on purpose. Deleting only the data file would leave an old index entry behind, and the outcome would then depend on how the index insertion treats an equal key. That is a separate question from whether each table is decided on its own, so this test does not pin it down. For the restored table I do check the index, because the record is only reachable through its entry: `changepass=0` for the command and `listserver=0` for the user. For the surviving table I compare the bytes of the data file, which also catches a second record being appended.

The test reads a single packed record from a file twice, with two record types. A small template, `OnlyRecord`, does this: it checks that the file size equals the size of the record type, then copies the bytes. It uses a non-fatal expectation because a fatal gtest assertion cannot be used in a function that returns a value. If the size is wrong, it reports the path and returns a cleared record, so the field checks that follow fail cleanly and do not read past the end of the buffer. I could have gone through `FindRecord`, but that would hide a duplicate record, while the size check exposes it.

This is a test of its own, not a longer repeated-run test, because that one compares against saved file contents and removing files halfway through would blur what it proves. The library does not change. The new expectations follow from the return value being a count of the tables written, and no existing check is loosened.

@@ -60,6 +60,16 @@
   }
   if (bytes.size() % sizeof(IndexEntry) != 0) out += " +torn";
   return out;
+}
+
+// The record of a data file that holds exactly one; a cleared record (and a failure) otherwise.
+template <class R>
+R OnlyRecord(const std::string& path) {
+  std::string bytes = ReadFileText(path);
+  EXPECT_EQ(bytes.size(), sizeof(R)) << path;
+  R record{};
+  if (bytes.size() == sizeof(R)) std::memcpy(&record, bytes.data(), sizeof record);
+  return record;
 }
 
 class QvinstTest : public ::testing::Test {
@@ -198,6 +208,32 @@
   EXPECT_EQ(ReadFileText(config + "/COMMANDS.DAT"), commands);
 }
 
+TEST_F(QvinstTest, CreateDemoUserRestoresOnlyTheLostTable) {
+  auto demo = lib_.Get<int(const char*, const char*, const char*)>("_CreateDemoUser");
+  std::string config = dir_.path();
+  ASSERT_EQ(demo("example.test", "/opt/qv", config.c_str()), 2);
+
+  // The commands are lost: written with the new values, the users stay.
+  std::string users = ReadFileText(config + "/USER.DAT");
+  std::filesystem::remove(config + "/COMMANDS.DAT");
+  std::filesystem::remove(config + "/COMMANDS.IDX");
+  EXPECT_EQ(demo("other.test", "/elsewhere", config.c_str()), 1);
+  EXECSTRUCT c = OnlyRecord<EXECSTRUCT>(config + "/COMMANDS.DAT");
+  EXPECT_STREQ(c.Domain, "other.test");
+  EXPECT_STREQ(c.Application, "/elsewhere/qvpass");
+  EXPECT_EQ(IndexText(config + "/COMMANDS.IDX"), "changepass=0");
+  EXPECT_EQ(ReadFileText(config + "/USER.DAT"), users);
+
+  // The users are lost: the other way round.
+  std::string commands = ReadFileText(config + "/COMMANDS.DAT");
+  std::filesystem::remove(config + "/USER.DAT");
+  std::filesystem::remove(config + "/USER.IDX");
+  EXPECT_EQ(demo("third.test", "/opt/qv", config.c_str()), 1);
+  EXPECT_STREQ(OnlyRecord<USERSTRUCT>(config + "/USER.DAT").Domain, "third.test");
+  EXPECT_EQ(IndexText(config + "/USER.IDX"), "listserver=0");
+  EXPECT_EQ(ReadFileText(config + "/COMMANDS.DAT"), commands);
+}
+
 TEST_F(QvinstTest, CreateDemoUserRespectsDataFilesOfAnyCaseAndReportsFailure) {
   auto demo = lib_.Get<int(const char*, const char*, const char*)>("_CreateDemoUser");
   std::string config = dir_.path();
